A camera whose image only just fits the link's message limit passes its own check, although the SENSORS message that also carries the image cannot hold it. Such a camera should be rejected by its own check, with the sizes in the message, so the author knows which device to shrink.

At present camera_complete compares image_bytes(d) with link::kMaxFrameBytes and accepts the camera if the image alone fits. That is the right test for an IMAGE message, but SENSORS also brings the image of a camera the program looked at in its last step. There the image shares the frame with the time, the list counts, the camera's own size sample and the held keys. sensors_bytes already starts its total with room for the header and 65535 keys of 4 bytes, and the camera check ignores that room.

The manifest reader compares sensors_bytes for the whole robot with the same limit, so an oversized camera is probably still refused there. That total covers every device, though, so the complaint probably cannot point at the camera. I want the camera's check to cover the smallest SENSORS message that can carry its image. Calling sensors_bytes on a one-device list would be shorter, but it looks the kind up through d.type, and I would have to check that the type is always set by then. Instead I name the fixed part kSensorsBaseBytes, use it in both places so the two sums cannot drift apart, and add camera_bytes(d), declared ahead of its definition.

The limit is 67108864 bytes and the fixed part is 20 + 262140 = 262160 bytes. A 4721 x 4721 image takes 66863528 bytes with its header, so today camera_complete returns an empty string. I take camera_bytes to add 5 bytes for the size sample, which makes the SENSORS message 67125693 bytes, and the camera is now refused with both sizes. A 4720 x 4720 image leads to 67097370 bytes and is still accepted.

An image too large even for IMAGE, such as 4730 x 4730, keeps its present message, because that case is tested first. Since sensors_bytes counts at least as much as the new check, a robot whose total fits the limit does not lose a camera. A test should pin both sides of the boundary, 4720 and 4721 square, and the unchanged text for 4730 square.

@@ -13,6 +13,8 @@
 constexpr std::size_t kSensorsHeaderBytes = 8 + 6 * 2;
 constexpr std::size_t kKeyBytes = 4;                  // an i32 code
 constexpr std::size_t kMaxKeys = 65535;               // the keys list's u16 count
+// The most a SENSORS message takes besides the devices' samples.
+constexpr std::size_t kSensorsBaseBytes = kSensorsHeaderBytes + kMaxKeys * kKeyBytes;
 constexpr std::size_t kImageHeaderBytes = 1 + 2 + 2;  // tag, width, height
 
 std::string nothing_to_complete(DeviceSpec&) { return {}; }
@@ -87,11 +89,18 @@
     return kImageHeaderBytes + std::size_t(d.width) * std::size_t(d.height) * 3;
 }
 
+std::size_t camera_bytes(const DeviceSpec& d);
+
 std::string camera_complete(DeviceSpec& d) {
-    if (image_bytes(d) <= link::kMaxFrameBytes) return {};
-    return "a " + std::to_string(d.width) + " x " + std::to_string(d.height) + " image takes " +
-           std::to_string(image_bytes(d)) + " bytes, more than the link carries in one message (" +
-           std::to_string(link::kMaxFrameBytes) + ")";
+    const std::string image = "a " + std::to_string(d.width) + " x " + std::to_string(d.height) + " image takes " +
+                              std::to_string(image_bytes(d)) + " bytes, ";
+    const std::string too_much =
+        "more than the link carries in one message (" + std::to_string(link::kMaxFrameBytes) + ")";
+    if (image_bytes(d) > link::kMaxFrameBytes) return image + too_much;
+    // SENSORS brings the image too, beside the camera's size and the keys.
+    const std::size_t sensors = kSensorsBaseBytes + camera_bytes(d);
+    if (sensors <= link::kMaxFrameBytes) return {};
+    return image + "which makes a SENSORS message of up to " + std::to_string(sensors) + " bytes, " + too_much;
 }
 
 DeviceModel camera_bind(const DeviceSpec& d, int site) { return CameraModel{site, d.width, d.height, d.fov_deg}; }
@@ -218,7 +227,7 @@
 }
 
 std::size_t sensors_bytes(const std::vector<DeviceSpec>& devices) {
-    std::size_t bytes = kSensorsHeaderBytes + kMaxKeys * kKeyBytes;
+    std::size_t bytes = kSensorsBaseBytes;
     for (const DeviceSpec& d : devices) bytes += device_kind(d.type).sample_bytes(d);
     return bytes;
 }
